The capture benchmark says little about the hooks as the current (2.1) host runs them. `checkpoint` is timed only over the 2.0 host's lines, the 2.1 transcript ends before its compaction summary, and the 2.1 `capture` reuses session ids that the 2.0 runs have already captured. No run times the usual end of a session, where `checkpoint` has already read the transcript. Please time `checkpoint` and both kinds of session end over both hosts' lines, with the host in the result name, as `capture` has now, and make each figure measure what it claims.

The benchmark has two line shapes, but only `BM_CaptureAtSessionEnd` takes a `Shape`. `BM_CheckpointFirstRun` and `BM_CheckpointOneNewExchange` call `writeTranscript` without one, and `writeTranscript` defaults to `Shape::oneLinePerMessage`. The every-turn cost, which a user pays most often, is therefore known only for the older host's lines. The newer shape puts more lines around the same conversation, so its cost cannot be read off the 2.0 figure.

The 2.1 `capture` figure has a quieter fault. `BM_CaptureAtSessionEnd` keeps `int session = 0` as a local variable and builds its ids from "end-" and that number. The function runs once per registered shape, so both runs start at zero. The scratch home, with its one database, serves the whole process. The second shape therefore captures ids that the store has already seen, under a different transcript path.

Take the nine iterations of each shape. Today the 2.0 runs send "end-0" to "end-8", and the 2.1 runs send "end-0" to "end-8" again. How `capture` treats a session it already holds still has to be checked. Whatever it does, the second figure is not the cost of a session that is new to the store, and the first figure is, so the two cannot be compared fairly.

The third fault is in `writeTranscript`. The compaction summary is written when `turns == 200`, but the loop stops as soon as `written` reaches `kTranscriptBytes`. An exchange in the one-block-per-line shape carries extra records, and probably comes to well over 17,000 bytes. At that size, a transcript of about 3.4 million bytes is full before turn 200. The 2.1 transcript then has no compaction at all, and nothing reports its absence.

I choose the compaction turn by shape: 200 for the 2.0 lines, as now, and 100 for the 2.1 lines. Placing it at a share of the bytes written would also work, but it would move the summary in the 2.0 transcript for no gain. The summary's filler is `kProse[turns % 5]`, and 100 and 200 both leave remainder 0, so both transcripts carry the same summary text.

A fixed turn number can go stale again if somebody makes the exchanges larger or the transcript smaller. After the loop, `turns` is the number of exchanges written, so the compaction is present exactly when `turns` is greater than the compaction turn. I abort when it is not. With the compaction at turn 100, for example, a transcript of 100 exchanges covers turns 0 to 99 and must fail, while one of 101 exchanges passes. Stopping the benchmark is better than printing a figure for a transcript that lacks what it promises.

The missing measurement is the ordinary end of a session. The Stop hook runs `checkpoint` on every turn, so by the time `capture` runs, the store has normally met the session and read its transcript. The present benchmark sets out to time only a `capture` of a session that no hook has met. That is a useful worst case, but it is probably not what most sessions cost. I want both figures, side by side, and the present one stays.

The new case needs a `checkpoint` before each timed `capture`, because every repetition must start from a session that has been checkpointed and not yet captured. One checkpoint in front of the loop would not do, since the second repetition would then capture an already captured session. I append nothing between the two commands: the last Stop hook fires after the last answer, so a `capture` with no new lines is the usual situation.

That untimed `checkpoint` collides with how processor time is taken. `timeRuns` reads `bench::childCpuMilliseconds()` before and after the whole `run()` call, while the wall time covers only the work given to `timed`. Today each `run()` starts a single `nodrel` process, so the two agree. `childCpuMilliseconds` sums over all children waited for, so a preparatory child inside `run()` would be counted in `cpu_ms`.

Suppose, purely as an illustration, that the preparation uses 300 ms of processor time and the `capture` uses 100 ms. With the present `timeRuns`, `cpu_ms` would show 400 beside a wall time that covers the `capture` alone. If `timed` takes both readings around `work()`, it shows 100. So `timed` returns a small `Cost` with the wall seconds and the processor milliseconds, and `timeRuns` only collects them. The floor benchmark passes through what `timed` returns, so its body needs no change.

I could use the benchmark library's own pausing of timers instead, but these cases use manual time, and the processor time comes from `getrusage` on the children rather than from the library. Pausing would do nothing for `cpu_ms`. Keeping both clocks in `timed` makes the boundary of the measurement visible in one place.

Every case but the floor now needs the same parts: a writer, a turn count, a transcript in a given shape and an unused session id. I gather these in a `LongSession`, which names itself after the case and the host, for example "end-2.0". Its ids come from a counter shared by the whole process. If only the `BM_CaptureAtSessionEnd` cases run, the 2.0 runs send "end-2.0-0" to "end-2.0-8" and the 2.1 runs send "end-2.1-9" to "end-2.1-17". No id appears twice. The shared counter also covers a run with the library's repetitions, where a local counter would start at zero again. The steady case takes one id up front and keeps it, because it has to return to a session it has met. `appendExchange` passes the session's shape on, so an appended exchange has the same kind of lines as the transcript before it.

Member order matters in that struct: `turns` and `writer` must be initialised before `transcript`, because `writeTranscript` takes both by reference and changes them. Declaring `transcript` last guarantees this.

The checkpoint results gain the suffixes `host_2_0` and `host_2_1`, as the `capture` results already have. A filter on the old name still matches, because the library treats it as a regular expression, but a script that compares exact names has to follow. The checks worth making are that each case but the floor is listed for both hosts, that no session id repeats within a process apart from the deliberate reuse in the steady case and in a `capture` that follows its own `checkpoint`, and that neither transcript trips the compaction guard. The header comment has to describe the new matrix too, since it currently ties the two hosts to `capture` alone.

@@ -4,10 +4,12 @@
 // answers, an inline sub-agent, a compaction summary, slash-command wrappers). Timed:
 //   - `checkpoint` the first time it meets the session (the whole transcript is new),
 //   - `checkpoint` after one more exchange was appended (the Stop hook's every-turn cost),
-//   - `capture` at the session's end, over the 2.0 host's lines and over the current (2.1)
-//     host's: one content block per line, the request records and attachments the host writes
-//     beside each turn (one repeating the typed prompt), background-task notifications, slash
-//     commands with arguments;
+//   - `capture` at the end of a session that no hook has met,
+//   - `capture` at the end of a session whose last `checkpoint` has read all of it, as the
+//     Stop hook leaves it;
+// each over the 2.0 host's lines and over the current (2.1) host's (one content block per line,
+// the request records and attachments the host writes beside each turn, one repeating the typed
+// prompt, background-task notifications, slash commands with arguments), and
 // each against the floor of the same run, `nodrel --version` (starting the program at all).
 // NODREL_BENCH_NODREL names another `nodrel` to time (an older build, for a before/after).
 // Counters: median_ms and p95_ms of the repetitions, and cpu_ms, the median processor time of
@@ -197,6 +199,9 @@
   std::size_t written = 0;
   out << R"({"type":"summary","summary":"Staging stalls under load","leafUuid":"x"})"
          "\n";
+  // The records beside each turn make a oneLinePerBlock exchange larger, so that transcript is
+  // full before turn 200.
+  const int compactionTurn = shape == Shape::oneLinePerMessage ? 200 : 100;
   for (turns = 0; written < kTranscriptBytes; ++turns) {
     std::string chunk = exchange(writer, turns, random, shape);
     if (turns == 30) {  // an inline sub-agent
@@ -204,7 +209,7 @@
                            {{"isSidechain", true}});
       chunk += writer.assistant(json::array({text(std::string(3000, 'r'))}), true);
     }
-    if (turns == 200) {  // a compaction
+    if (turns == compactionTurn) {
       std::string summary = "This session is being continued from a previous conversation. ";
       while (summary.size() < 14000) summary += kProse[turns % 5];
       chunk += writer.user(summary, {{"isCompactSummary", true}});
@@ -222,6 +227,7 @@
     written += chunk.size();
     out << chunk;
   }
+  if (turns <= compactionTurn) std::abort();  // the transcript ended before its compaction
   return path;
 }
 
@@ -231,16 +237,49 @@
       .dump();
 }
 
+// A long session on disk in one host's lines, and the writer that goes on with it.
+struct LongSession {
+  LongSession(const std::string& prefix, Shape lines)
+      : name(prefix + (lines == Shape::oneLinePerMessage ? "-2.0" : "-2.1")),
+        shape(lines),
+        writer(name),
+        transcript(writeTranscript(name + ".jsonl", writer, turns, lines)) {}
+
+  // The hook's input under a session id that no run of this process has used: the whole
+  // transcript is new to the store.
+  std::string unmetPayload() const {
+    static int sessions = 0;
+    return payload(name + "-" + std::to_string(sessions++), transcript);
+  }
+  void appendExchange() {
+    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    out << exchange(writer, turns++, random, shape);
+  }
+
+  std::string name;
+  Shape shape;
+  TranscriptWriter writer;
+  int turns = 0;
+  std::mt19937 random{5};
+  fs::path transcript;  // last: writing it uses the writer and sets the turns
+};
+
+// What the timed part of one repetition took: wall time, and its child's processor time.
+struct Cost {
+  double seconds;
+  double cpuMilliseconds;
+};
+
+// `run` prepares one repetition and returns the Cost of its timed part.
 template <typename Run>
 void timeRuns(benchmark::State& state, Run run) {
   std::vector<double> times;
   std::vector<double> cpu;
   for (auto _ : state) {
-    const double cpuBefore = bench::childCpuMilliseconds();
-    const double seconds = run();
-    cpu.push_back(bench::childCpuMilliseconds() - cpuBefore);
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
+    const Cost cost = run();
+    state.SetIterationTime(cost.seconds);
+    times.push_back(cost.seconds * 1000);
+    cpu.push_back(cost.cpuMilliseconds);
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
@@ -251,61 +290,70 @@
 }
 
 template <typename Work>
-double timed(Work work) {
+Cost timed(Work work) {
+  const double cpuBefore = bench::childCpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), bench::childCpuMilliseconds() - cpuBefore};
 }
 
 void BM_Floor_Version(benchmark::State& state) {
   timeRuns(state, [] { return timed([] { runNodrel("--version", ""); }); });
 }
 
-void BM_CheckpointFirstRun(benchmark::State& state) {
-  TranscriptWriter writer("first");
-  int turns = 0;
-  const fs::path transcript = writeTranscript("first.jsonl", writer, turns);
-  int session = 0;
+void BM_CheckpointFirstRun(benchmark::State& state, Shape shape) {
+  const LongSession session("first", shape);
   timeRuns(state, [&] {
-    // A session it has not met: the whole transcript is new to it.
-    const std::string input = payload("first-" + std::to_string(session++), transcript);
+    const std::string input = session.unmetPayload();
     return timed([&] { runNodrel("checkpoint", input); });
   });
 }
 
-void BM_CheckpointOneNewExchange(benchmark::State& state) {
-  TranscriptWriter writer("steady");
-  int turns = 0;
-  const fs::path transcript = writeTranscript("steady.jsonl", writer, turns);
-  const std::string input = payload("steady", transcript);
+void BM_CheckpointOneNewExchange(benchmark::State& state, Shape shape) {
+  LongSession session("steady", shape);
+  const std::string input = session.unmetPayload();
   runNodrel("checkpoint", input);
-  std::mt19937 random(5);
   timeRuns(state, [&] {
-    {
-      std::ofstream out(transcript, std::ios::binary | std::ios::app);
-      out << exchange(writer, turns++, random);
-    }
+    session.appendExchange();
     return timed([&] { runNodrel("checkpoint", input); });
   });
 }
 
 void BM_CaptureAtSessionEnd(benchmark::State& state, Shape shape) {
-  TranscriptWriter writer("end");
-  int turns = 0;
-  const fs::path transcript = writeTranscript(
-      shape == Shape::oneLinePerMessage ? "end-2.0.jsonl" : "end-2.1.jsonl", writer, turns, shape);
-  int session = 0;
+  const LongSession session("end", shape);
   timeRuns(state, [&] {
-    const std::string input = payload("end-" + std::to_string(session++), transcript);
+    const std::string input = session.unmetPayload();
     return timed([&] { runNodrel("capture", input); });
   });
 }
 
+void BM_CaptureAfterCheckpoint(benchmark::State& state, Shape shape) {
+  const LongSession session("checkpointed", shape);
+  timeRuns(state, [&] {
+    // Untimed, and for each repetition: a session is captured once, after its checkpoints.
+    const std::string input = session.unmetPayload();
+    runNodrel("checkpoint", input);
+    return timed([&] { runNodrel("capture", input); });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_CheckpointFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_CheckpointOneNewExchange)
+BENCHMARK_CAPTURE(BM_CheckpointFirstRun, host_2_0, Shape::oneLinePerMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_CheckpointFirstRun, host_2_1, Shape::oneLinePerBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_CheckpointOneNewExchange, host_2_0, Shape::oneLinePerMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_CheckpointOneNewExchange, host_2_1, Shape::oneLinePerBlock)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
@@ -314,6 +362,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 BENCHMARK_CAPTURE(BM_CaptureAtSessionEnd, host_2_1, Shape::oneLinePerBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_CaptureAfterCheckpoint, host_2_0, Shape::oneLinePerMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_CaptureAfterCheckpoint, host_2_1, Shape::oneLinePerBlock)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
